The property sheet tests answer the sheet with accept, reject or nothing, but they never delete an object while it is open. The container promises that a sheet whose edited object was deleted during the run counts as cancelled and is reported as aborted, even if the user accepts it. None of these tests would notice if that promise broke, and the failure would be a write to a deleted object. Please cover deletion of the edited object, of every object and of an unrelated object. Also check that ordinary answers, and a run that shows no sheet, are not mistaken for that situation.

The sheet runs modally, and GObjectPropertySheet.h says that a runner runs the event loop, so anything may be deleted meanwhile and the container finds that out itself afterwards. The comment on RunPropertySheet states the consequence: if the edited object was deleted while the sheet ran, the result is IDCANCEL and *aborted, when given, is set. That is the riskiest part of the sheet's contract, because the caller holds a pointer that may no longer be valid.

The present tests do not exercise it. In the table-driven test, the queued action records the dialog's parent and then only accepts or rejects, so the object is still there when SpecificProperty returns. The test without a sheet calls RunPropertySheet with the request alone, so the aborted output is not observed there either. A container that ignored deletions could therefore satisfy these checks.

The recorder already offers the right moment for a deletion. An action passed to QueueModal runs while the dialog is handled modally, which is when an event loop could delete something in the real program. Deleting inside that action and then calling accept() gives the most demanding sequence: the user's answer says OK, but the object it was meant for is gone. No timer or posted event is needed, so the order is fixed.

First I need a reliable way to see that a deletion happened. Comparing pointers is no use once the object is gone, but the TestGObject constructor takes an optional deletion counter as its third argument. Add currently creates the object with the default constructor, so that counter is always null. I give Add an optional int* deletions and pass it on with SHAPE_LINE and GOTYPE_MEASURE, which are the constructor's own defaults. A call with two points therefore still produces the same object as before.

The counter brings a lifetime rule. The container deletes the objects it still holds when the scene is destroyed, and each of those deletions increments its counter. A counter declared after the scene would be out of scope by then, and the destructor would write through a dangling pointer. So every counter is declared before the SheetScene, and the comment on Add says that it must outlive the scene.

To observe aborted I have to call RunPropertySheet directly, because SpecificProperty returns only an int. A small RequestFor helper in the scene fills in the container, the object, the object's own property and the window as parent. It returns the request by value, and a temporary passed straight to RunPropertySheet lives until that call has finished.

The direct calls fit a table with three cases. Each case starts with an edited line and another line, performs its deletion inside the sheet and then accepts. Deleting the edited object through DeleteObject must give IDCANCEL with aborted true. RemoveAll must give the same, because it takes the edited object along with everything else. Deleting only the other object must give IDOK with aborted false. This last case matters as much as the first two, since a check that reacted to any deletion would pass both of them and still throw away a valid answer.

Concrete values show the difference. Today, Add(CPoint(10, 10), CPoint(50, 10)) followed by an accepted sheet gives 1 from SpecificProperty, and the test has no view of deletions at all. In the new table, the same line deleted under its sheet must give IDCANCEL, aborted true, an edited counter of 1 and a counter of 0 for the other line. With RemoveAll both counters are 1. When only the other line is deleted, the edited counter is 0, the other counter is 1 and the result is IDOK.

SpecificProperty deserves its own test, because it is a member function of the very object that disappears. It has to return without touching its own members after the run, and the header contract on RunPropertySheet demands exactly that of its callers. I expect 0 although the sheet is accepted. A second, surviving line then runs its own sheet and must return 1, which shows that the container still serves sheets after an aborted run. The second recorded request must name the survivor.

The existing checks also gain something. In the answer table, a counter on the line must still be 0 after accept, reject and the unanswered sheet, so those results are known to come from the answer alone. In the test without a sheet, I keep the call that passes only the request and add a second one with aborted. It must return IDCANCEL and leave aborted false, because a cancelled run and an aborted one are different things to the caller.

I considered checking GetLifeToken() for expiry instead of counting. It would work, but the container probably relies on the same token to notice the deletion, so the test would lean on the mechanism it is meant to check. The counter is incremented by the TestGObject destructor and is independent of that. It also reports a double deletion as 2, whereas an expired token looks the same after one deletion or two.

The recorder is shared, so the new table resets it before each case, as the answer table already does, and then expects exactly one modal dialog. That confirms that the deletion ran inside a real sheet run and was not skipped. All expectations come from the documented behaviour of the container and its objects, so no production code has to change. If one of them fails, the contract itself is broken, and the trace names the deletion that broke it.

@@ -1,4 +1,5 @@
-// The property sheet as the program runs it: built by the program, run through RunModal, answered by the test.
+// The property sheet as the program runs it: built by the program, run through RunModal, answered by the test,
+// which may also delete objects while the sheet runs.
 #include "CQvGObjectContainer.h"
 #include "GObjectPropertySheet.h"
 #include "TestGObject.h"
@@ -36,15 +37,26 @@
             return sheet;
         }));
     }
-    // Adds a finished two-point TestGObject straight into the main list, without clicks.
-    TestGObject* Add(CPoint a, CPoint b)
+    // Adds a finished two-point TestGObject straight into the main list, without clicks. Its deletion is counted
+    // in deletions when given; the counter must outlive the scene, which deletes the objects still left.
+    TestGObject* Add(CPoint a, CPoint b, int* deletions = nullptr)
     {
-        auto* obj = new TestGObject;
+        auto* obj = new TestGObject(SHAPE_LINE, GOTYPE_MEASURE, deletions);
         obj->SetContainer(&container);
         obj->SetPoints({{double(a.x), double(a.y)}, {double(b.x), double(b.y)}});
         obj->SetState(GS_FINISHED);
         container.GetMainObjList().push_back(obj);
         return obj;
+    }
+    // The request for the object's own property, for calls straight to RunPropertySheet.
+    GObjectSheetRequest RequestFor(TestGObject* obj)
+    {
+        GObjectSheetRequest request;
+        request.container = &container;
+        request.object = obj;
+        request.property = &obj->GetProperty();
+        request.parent = &window;
+        return request;
     }
 };
 
@@ -70,8 +82,9 @@
         // MessageBoxes() is shared across cases, so it is reset each time to keep one case's
         // dialogs out of the next.
         MessageBoxes().Reset();
+        int deletions = 0;
         SheetScene s;
-        TestGObject* line = s.Add(CPoint(10, 10), CPoint(50, 10));
+        TestGObject* line = s.Add(CPoint(10, 10), CPoint(50, 10), &deletions);
         QWidget* parentSeen = nullptr;
         if (c.act) {
             // The queued action runs on the dialog when it is shown modally. It records the
@@ -82,6 +95,8 @@
             });
         }
         EXPECT_EQ(line->SpecificProperty(&s.window), c.ok);
+        // The result comes from the answer alone: the edited object is still there.
+        EXPECT_EQ(deletions, 0);
         ASSERT_EQ(s.requests.size(), 1u);
         EXPECT_EQ(s.requests[0].object, line);
         EXPECT_EQ(s.requests[0].container, &s.container);
@@ -95,6 +110,60 @@
     }
 }
 
+TEST(PropertySheetRunner, OnlyDeletingTheEditedObjectAbortsAnAcceptedSheet)
+{
+    struct Case
+    {
+        const char* deleted;
+        std::function<void(SheetScene&, TestGObject* edited, TestGObject* other)> act;
+        bool aborted;  // the edited object is among the deleted ones
+        int otherDeletions;
+    };
+    const Case cases[] = {
+        {"edited", [](SheetScene& s, TestGObject* edited, TestGObject*) { s.container.DeleteObject(edited); }, true, 0},
+        {"all", [](SheetScene& s, TestGObject*, TestGObject*) { s.container.RemoveAll(); }, true, 1},
+        {"other", [](SheetScene& s, TestGObject*, TestGObject* other) { s.container.DeleteObject(other); }, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        MessageBoxes().Reset();
+        int editedDeletions = 0;
+        int otherDeletions = 0;
+        SheetScene s;
+        TestGObject* edited = s.Add(CPoint(10, 10), CPoint(50, 10), &editedDeletions);
+        TestGObject* other = s.Add(CPoint(10, 30), CPoint(50, 30), &otherDeletions);
+        // The sheet is accepted in every case, so only the deletion can turn the result into IDCANCEL.
+        MessageBoxes().QueueModal([&](QDialog& sheet) {
+            c.act(s, edited, other);
+            sheet.accept();
+        });
+        bool aborted = false;
+        EXPECT_EQ(s.container.RunPropertySheet(s.RequestFor(edited), &aborted), c.aborted ? IDCANCEL : IDOK);
+        EXPECT_EQ(aborted, c.aborted);
+        EXPECT_EQ(editedDeletions, c.aborted ? 1 : 0);
+        EXPECT_EQ(otherDeletions, c.otherDeletions);
+        EXPECT_EQ(MessageBoxes().ModalDialogs().size(), 1u);
+    }
+}
+
+TEST(PropertySheetRunner, AnObjectDeletedUnderItsSheetIsNotOkAndTheNextSheetStillRuns)
+{
+    int deletions = 0;
+    SheetScene s;
+    TestGObject* line = s.Add(CPoint(10, 10), CPoint(50, 10), &deletions);
+    TestGObject* survivor = s.Add(CPoint(10, 30), CPoint(50, 30));
+    MessageBoxes().QueueModal([&](QDialog& sheet) {
+        s.container.DeleteObject(line);
+        sheet.accept();
+    });
+    MessageBoxes().QueueModal([](QDialog& sheet) { sheet.accept(); });
+    EXPECT_EQ(line->SpecificProperty(&s.window), 0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(survivor->SpecificProperty(&s.window), 1);
+    ASSERT_EQ(s.requests.size(), 2u);
+    EXPECT_EQ(s.requests[1].object, survivor);
+}
+
 TEST(PropertySheetRunner, WithoutASheetNothingIsShownAndTheSheetCountsAsCancelled)
 {
     CQvGObjectContainer container;
@@ -104,5 +173,9 @@
     // A runner that builds no dialog makes RunPropertySheet return IDCANCEL without showing
     // anything modally.
     EXPECT_EQ(container.RunPropertySheet(request), IDCANCEL);
+    // Cancelled is not aborted: nothing was deleted.
+    bool aborted = false;
+    EXPECT_EQ(container.RunPropertySheet(request, &aborted), IDCANCEL);
+    EXPECT_FALSE(aborted);
     EXPECT_TRUE(MessageBoxes().ModalDialogs().empty());
 }
